When a test's engine run breaks off because the process cannot be created, the program cannot be executed or a signal kills it, the failure output does not say why. A failed process creation can even pass for exit status 0. Such runs should state their cause in the console text, so that a failing check explains itself.

`run` treats everything after the fork as if the engine had started. If `fork` returns -1, the parent calls `waitpid(-1, &raw, 0)`. With no other child, that call fails and leaves `raw` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `r.status` claims a clean exit. If `execl` fails, the child leaves with 127 and writes nothing. If a signal kills the engine, `r.status` is -1, but the signal number in `raw` is dropped.

I want the cause in `r.console`, because that field already carries the output of the run and the checks probably print it when they fail. Throwing or calling `ADD_FAILURE` inside the helper would also report the problem, but it would separate the cause from the result that the test examines. In the child, `std::perror` right after `execl` is enough: descriptor 2 already points at the `console` file, and `stderr` is unbuffered, so `_exit` loses nothing. In the parent, one condition covers both a negative `pid` and a `waitpid` that does not return `pid`. It returns early with `status` still at its default of -1 and with the text for `errno`.

Take an engine path that does not exist. Today the result is status 127 with an empty console. Afterwards the status is still 127, and the console holds the path followed by the system's text, such as "No such file or directory". For an engine that dies from SIGSEGV on Linux, the status stays -1, and the console gains a line with signal 11 and its description after whatever the engine printed. A failed `fork` with no other child moves from status 0 to -1.

Runs in which the engine starts and exits by itself keep their status and console text, since the signal line depends on `WIFSIGNALED`. I start that line with a newline because the engine may die in the middle of a line. The comment on `console` has to mention the added text, and the new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. The missing-engine case would be the simplest one for a test to pin down: status 127 and the engine path in the console.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +39,7 @@
     // Stays -1 unless the child exited by itself; an engine killed by a signal therefore matches
     // neither 0 nor 1.
     int status = -1;
-    std::string console;  // standard output and errors
+    std::string console;  // standard output and errors, then why the run broke off, if it did
     std::string list;
 };
 
@@ -53,13 +56,23 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execl(engine.c_str(), engine.c_str(), netlist.c_str(), static_cast<char*>(nullptr));
+        // Reached only when the engine cannot be executed; the message lands in the console file.
+        std::perror(engine.c_str());
         ::_exit(127);
     }
+    EngineRun r;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    EngineRun r;
+    // Without a child to wait for, raw would stay 0 and read as a clean exit.
+    if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) {
+        r.console = std::string("Cannot run the engine: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.console = readFile(folder / "console");
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        r.console += "\nEngine killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+    }
     r.list = readFile(folder / (fs::path(netlist).stem().string() + ".out"));
     return r;
 }
